In the memo reorder dialog, a memo can only move one row per click. Bringing the last of twenty memos to the front takes nineteen clicks on 上へ. Both move buttons also stay clickable when the selected memo is already at that end, where clicking does nothing.

Please let the user send the selected memo straight to the top or bottom of the list. Offer keyboard shortcuts for the one-row moves and the new jumps, and grey out moves that cannot do anything. The other memos must keep their relative order, and OK and Cancel should work as before.

The reorder dialog has two move buttons, 上へ and 下へ, and each moves the selected memo by a single row. MemoSortForm declares only Up and Down as moves, and its header says each one swaps the selected memo with its neighbour while the selection follows. For a short list that is enough. For a long one, the number of clicks grows with the distance, although moving a memo to the very front or the very end is one of the most natural things to want here.

The second weakness is in the same two buttons. The constructor creates them as plain QPushButton objects and nothing there depends on the selected row, so both can be clicked wherever the selection is. The form does nothing at the ends, so a click on 上へ with the first memo selected has no visible result. Adding jumps makes this worse, because a user who has just jumped to the top is exactly the one left facing two buttons that do nothing.

I therefore add two buttons, 先頭へ and 末尾へ, and enable all four according to the selected row. I put the jumps outside the existing pair, so the column reads top, up, down, bottom. The mnemonics T and B do not clash with U and D on the existing two.

A jump could be a single rotate of the vector, but Memos() returns a const reference and the form has no move other than Up and Down. Extending the form would mean changing the class that holds the order, which is more than this dialog needs. Repeating the single step gives the same order anyway: a series of neighbour swaps carries one memo along and shifts each memo it passes by one row, so the others keep their relative order.

Take five memos A, B, C, D, E with E selected, which is row 4. At present the user clicks 上へ four times to get E, A, B, C, D. With the new button, MoveToTop reads 4 from Selected(), calls Up four times and reaches the same order with one click. In the other direction, with B selected at row 1, MoveToBottom computes 4 minus 1, calls Down three times and gives A, C, D, E, B.

I take the number of steps once, before the loop starts, instead of looping until Selected() reaches the end. The loop then finishes whatever the form does with a single step. When nothing is selected, Selected() can be -1. MoveToTop then has no steps to make, but the subtraction in MoveToBottom would give a positive count, so that helper returns early for a negative row.

The list must be rebuilt only after the whole jump, not after each step. The jump handlers therefore work on form_ directly and call Fill once, where calling the dialog's own Up or Down repeatedly would rebuild the list for every row passed. The form still changes first and the list is still derived from it, which is the rule this dialog already follows.

The enabled state has to be refreshed in two situations. One is a selection change by the user, which arrives through currentRowChanged and is already passed to form_.Select. The other is a rebuild in Fill, where the list's signals are blocked, so that handler does not run. I call the same UpdateMoveButtons helper from both. Because Up and Down are public and also end in Fill, a move started from code refreshes the buttons as well.

Fill needs to reach the buttons, which are locals of the constructor. Storing four more pointers in the class would be the obvious way, but it means touching the class declaration for something only this dialog's internals use. Giving each button an object name and finding it with findChild keeps the whole feature in the implementation. The lookup searches a handful of child widgets once per click or selection change, so its cost does not matter. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The rule itself is simple: upward moves need a row greater than 0, and downward moves need a selected row below the last one. With A selected in the five-memo example, 先頭へ and 上へ are disabled while 下へ and 末尾へ stay enabled; at present 上へ would accept the click and do nothing. With a single memo the row and the last row are both 0, so all four are disabled. With no selection they are disabled too.

Disabling a button that has the keyboard focus needs care. Qt moves the focus to another widget, which can be the button for the opposite direction. Someone pressing Space repeatedly on 上へ would then reach the top and start moving the memo down again with the next press. I hand the focus to the list before disabling a focused button, so another Space cannot undo the move.

For the keyboard I use Alt with Up, Down, Home and End. Plain arrows, Home and End remain for choosing a row in the list, so the Alt combinations are the natural counterpart that moves the memo itself. Calling setShortcut on the button would replace the mnemonic that comes from its text, so I create a separate QShortcut for each button. It triggers click(), which ignores a disabled button, so the shortcuts obey the same limits without a second check. The shortcuts belong to the dialog and not to the button, so they still absorb the key when the button is disabled. A tooltip on each button shows its key.

Nothing changes in how the result is accepted: OK and Cancel keep their connections to accept and reject, and the jumps alter only the form the dialog was given. A caller will notice the two extra buttons, the tooltips, the Alt keys, and that 上へ and 下へ can now be disabled. Code that clicks a disabled button gets no effect, which matches what the form already does at the ends.

A test should select the last of several memos, click 先頭へ, and check the order in both the form and the list, as well as that row 0 is current. The mirror case from a middle row should check that the other memos keep their order. It should also check the enabled state of the buttons at the first row, a middle row and the last row, after a selection change and again after calling Up or Down from code. A one-memo form should leave all four disabled. The focus hand-over needs a shown, active window, so it is probably easier to check by hand.

@@ -3,8 +3,9 @@
  * searching itself, emits a request signal for each button, and State reads the fields back;
  * SetReplaceMode switches between the find layout and the replace layout by showing or hiding the
  * replacement row and its buttons. CMemoSortDlg reorders memos through a MemoSortForm: a selection
- * change is passed to the form, and Up and Down move memos in the form, after which Fill rebuilds
- * the list from it.
+ * change is passed to the form, and Up, Down and the jumps to the top and bottom move memos in the
+ * form, after which Fill rebuilds the list from it. Moves that the selected row does not allow are
+ * disabled.
  */
 #include "views/memo_dlgs.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace almx {
@@ -111,17 +113,79 @@
 
 // --- CMemoSortDlg ---
 
+namespace {
+
+// Object names of the move buttons, by which UpdateMoveButtons finds them in the dialog.
+constexpr const char* kTopButton = "memoSortTop";
+constexpr const char* kUpButton = "memoSortUp";
+constexpr const char* kDownButton = "memoSortDown";
+constexpr const char* kBottomButton = "memoSortBottom";
+
+// A move button that is also triggered by keys, which its tooltip shows.
+QPushButton* MakeMoveButton(const char* name, const QString& text, const QKeySequence& keys,
+                            QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A separate shortcut, since QPushButton::setShortcut would replace the mnemonic of the text.
+    // click does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+int LastRow(const MemoSortForm& form) {
+    return static_cast<int>(form.Memos().size()) - 1;
+}
+
+// The form moves a memo by one row at a time, so a jump repeats that step. The other memos keep
+// their relative order.
+void MoveToTop(MemoSortForm& form) {
+    for (int steps = form.Selected(); steps > 0; --steps) form.Up();
+}
+
+void MoveToBottom(MemoSortForm& form) {
+    if (form.Selected() < 0) return;
+    for (int steps = LastRow(form) - form.Selected(); steps > 0; --steps) form.Down();
+}
+
+// Enables the moves that the form's selected row allows.
+void UpdateMoveButtons(QDialog* dialog, QListWidget* list, const MemoSortForm& form) {
+    auto enable = [dialog, list](const char* name, bool enabled) {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        // Qt would pass the focus of a disabled button on, possibly to the opposite move, and the
+        // next press of Space would undo the last one.
+        if (!enabled && button->hasFocus()) list->setFocus();
+        button->setEnabled(enabled);
+    };
+    const int row = form.Selected();
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < LastRow(form);
+    enable(kTopButton, canRise);
+    enable(kUpButton, canRise);
+    enable(kDownButton, canSink);
+    enable(kBottomButton, canSink);
+}
+
+}  // namespace
+
 CMemoSortDlg::CMemoSortDlg(MemoSortForm& form, QWidget* parent)
     : QDialog(parent), form_(form), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("メモの並び替え"));
-    auto* up = new QPushButton(QStringLiteral("上へ(&U)"), this);
-    auto* down = new QPushButton(QStringLiteral("下へ(&D)"), this);
+    // Created in the order of the column, which is also the tab order.
+    auto* top = MakeMoveButton(kTopButton, QStringLiteral("先頭へ(&T)"),
+                               Qt::ALT | Qt::Key_Home, this);
+    auto* up = MakeMoveButton(kUpButton, QStringLiteral("上へ(&U)"),
+                              Qt::ALT | Qt::Key_Up, this);
+    auto* down = MakeMoveButton(kDownButton, QStringLiteral("下へ(&D)"),
+                                Qt::ALT | Qt::Key_Down, this);
+    auto* bottom = MakeMoveButton(kBottomButton, QStringLiteral("末尾へ(&B)"),
+                                  Qt::ALT | Qt::Key_End, this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only Cancel is relabelled; Ok keeps Qt's text.
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     auto* side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
+    for (QPushButton* button : {top, up, down, bottom}) side->addWidget(button);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -133,8 +197,20 @@
     connect(down, &QPushButton::clicked, this, &CMemoSortDlg::Down);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each selection change is passed straight to the form.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { form_.Select(row); });
+    // A jump changes the form in full before the list is rebuilt once.
+    connect(top, &QPushButton::clicked, this, [this] {
+        MoveToTop(form_);
+        Fill();
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        MoveToBottom(form_);
+        Fill();
+    });
+    // Each selection change is passed straight to the form, which then decides the possible moves.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        form_.Select(row);
+        UpdateMoveButtons(this, list_, form_);
+    });
     Fill();
 }
 
@@ -148,6 +224,8 @@
     }
     // The selection is restored from whatever row the form reports.
     list_->setCurrentRow(form_.Selected());
+    // The list's signals are blocked here, so the row change does not update the buttons.
+    UpdateMoveButtons(this, list_, form_);
 }
 
 void CMemoSortDlg::Up() {
